Nobody can hurry the opening picture along. It never looks at the keyboard before its final wait, so a key pressed while the airliner is drawn or the rocket rises has no effect until the whole sequence has played. Anyone who has seen the opening before has to sit through it.

Let a key that arrives while the picture runs cut the rocket's climb short. If it arrives before the pause ahead of the rocket, that pause goes too. The burst and "WHOOPS !!" still appear in full. The key stays in the buffer, and a run without new keys plays as it does today.

OpeningPicture draws the airliner, calls Delay(100), runs RocketWhoops and only then reaches WaitKeyOrQuit. The file comment says outright that the keyboard is not looked at before that wait. Climb is a plain loop up to kSteps with four PutImage operations a step, and nothing in it can stop it early. A key pressed halfway up therefore sits in the buffer while the remaining steps play out.

The question is how to look at the keyboard. KeyPressed is the usual poll, but it costs emulated time and tells observers, so calling it once per step would change the timing of runs in which nobody touches a key. ReadKey would take the key away from the final wait, including an Esc. KeyWaiting is documented in pc/console.h as costing no emulated time and telling no observer, so I can ask it before every step without disturbing an untouched run. It collects no keys itself, so it relies on the back end pushing them at retraces, which probably happens as the drawing work advances the emulated clock.

A bare KeyWaiting is not enough, because a key may already be in the buffer when the picture starts. A viewer may have typed ahead, and a test may push a key first so that the final wait returns at once. Today such a run still shows the whole climb, and I want to keep that. So a small SkipWatch records at construction whether a key is waiting, and its Asked answers true only when none was waiting then and one is waiting now. The price is that, with a typed-ahead key in the buffer, a second key does not cut anything short either. I accept that and say so in the comment, since KeyWaiting only reports whether a key waits, not how many.

The watch has to start before DrawAirliner, not inside the rocket half. If the rocket half made its own watch in every case, a key pressed during the airliner would look like a typed-ahead key and would be ignored. OpeningPicture therefore creates the watch first and hands it to an internal function, RocketAndBurst, which takes over the body of RocketWhoops. RocketWhoops keeps its name and signature and passes a fresh watch, because the tests and the rocket bench call it on its own. DrawAirliner still draws everything without looking at the keyboard.

I limit the skip to the pause and the climb. DrawRocket, TakeBoxes and GiveBoxesBack always run, so the image memory stays balanced and the drawing state that the caption inherits is set as before. ClearDevice follows the climb, so whatever a shortened climb leaves on the screen is wiped. The bursts also stay whole, down to Burst(19100, 0): they probably consume random numbers, and dropping some would change both the final picture and the draws that later effects get.

Take a key that arrives during the step with index 10. Under the present loop the rocket carries on until step reaches kSteps, with four PutImage operations for each step. Under the new condition that step finishes, the check before index 11 fails, and the climb ends after 11 steps, or 44 operations. The body then goes straight on to GiveBoxesBack and ClearDevice.

Now take a key that arrives while the airliner is being drawn. Today Delay(100) runs and the full climb follows. With the change, Asked is true after DrawAirliner, the delay is passed over and the climb makes zero steps, though the rocket is still drawn and taken off its start place once. A key that arrives during the delay does not shorten the 100 ms, because Delay is a single call, but the climb is then skipped. I leave the delay in one piece, since splitting it could change how it is charged.

A test should pin down three cases: no key, a key waiting before the call, and a key arriving during the climb. The first two should take the same emulated time up to the final wait as they do now, and the third should take less. From the same random seed, the final screen should match in all three. A further check should confirm that the arriving key is still waiting when RocketWhoops returns, since nothing here reads it.

@@ -5,7 +5,8 @@
 // deliberately not exact mirrors. The rocket is cut into two image boxes (body and flame) that
 // climb by four PutImage operations a step with no delay, so it is on screen only between the copy
 // and the XOR of each step and flickers as it rises. Then the screen bursts into pixels and
-// "WHOOPS !!" is written across it. Nothing here looks at the keyboard before the final wait.
+// "WHOOPS !!" is written across it. A key that arrives while the picture runs cuts the climb short,
+// and the pause before the rocket too if it comes before that; it is left for the final wait.
 #include <cstdint>
 
 #include "effects/common/random_draws.h"
@@ -173,6 +174,15 @@
   }
 };
 
+// Tells whether a key has arrived since the watch was made. A key typed ahead of the picture does
+// not count, and while one waits no later key does either. KeyWaiting takes no emulated time and
+// leaves the key in the buffer, so a run without new keys keeps its timing.
+struct SkipWatch {
+  bool typedAhead = KeyWaiting();
+
+  bool Asked() const { return !typedAhead && KeyWaiting(); }
+};
+
 // The rocket's climb: box A holds the body, box B the flame below it; both rise a pixel a step.
 struct RocketClimb {
   static constexpr int16_t kBoxLeft = 290;
@@ -222,8 +232,9 @@
     PutImage(kBoxLeft, kFlameTop, flame.get(), kXorPut);
   }
 
-  void Climb() {
-    for (int step = 0; step < kSteps; ++step) {
+  // Stops between two steps once a skip is asked for; the caller clears the screen afterwards.
+  void Climb(const SkipWatch& skip) {
+    for (int step = 0; step < kSteps && !skip.Asked(); ++step) {
       PutImage(kBoxLeft, ya, body.get(), kCopyPut);
       PutImage(kBoxLeft, yb, flame.get(), kOrPut);
       PutImage(kBoxLeft, ya, body.get(), kXorPut);
@@ -246,18 +257,14 @@
   }
 }
 
-}  // namespace
-
-void DrawAirliner() {
-  Airliner{}.Draw();
-}
-
-void RocketWhoops() {
+// The rocket, the burst and the caption. Only the climb can be cut short: the burst always makes
+// all its random draws, so the final picture does not depend on the keyboard.
+void RocketAndBurst(const SkipWatch& skip) {
   const auto mid = static_cast<int16_t>(GetMaxX() / 2);
   RocketClimb rocket;
   RocketClimb::DrawRocket();
   rocket.TakeBoxes();
-  rocket.Climb();
+  rocket.Climb(skip);
   rocket.GiveBoxesBack();
   ClearDevice();
   FullScreenViewport();
@@ -271,10 +278,22 @@
   OutTextXY(mid, 130, "WHOOPS !!");
 }
 
+}  // namespace
+
+void DrawAirliner() {
+  Airliner{}.Draw();
+}
+
+void RocketWhoops() {
+  RocketAndBurst(SkipWatch{});
+}
+
 void OpeningPicture() {
+  // Made before the airliner, so that a key pressed while it is drawn counts too.
+  const SkipWatch skip;
   DrawAirliner();
-  Delay(100);
-  RocketWhoops();
+  if (!skip.Asked()) Delay(100);
+  RocketAndBurst(skip);
   WaitKeyOrQuit();
 }
 
